When a download fails, nothing says why. The caller sees only that the fetch has ended, which looks the same for a refused connection, an HTTP error status, a transfer cut off halfway, or curl failing to set up. The reason curl gives is thrown away, and so is the text of an exception caught on the fetch thread. Please report these failures on stderr with the task's index and the reason, plus the HTTP status and received byte count for a failed transfer. A transfer aborted because its task is being destroyed should not be reported as a failure. Download results must stay the same.

The cause of a failure is known inside `Perform` and lost there. When `running` reaches 0, the loop reads the curl messages and folds each one into `ok` by comparing `m->data.result` with `CURLE_OK`. The `CURLcode` in that message is the most precise statement of what went wrong, and it shrinks to a false. The same happens to the `CURLMcode` values from `curl_multi_add_handle` and `curl_multi_perform`, which are compared with `CURLM_OK` and then forgotten.

`Fetch` has the same gap at its end. If the easy handle is null, the whole block is skipped and `ok` keeps its initial value without a word. The `catch (...)` sets `ok` to false and drops the exception, including any text it carries. A caller gets -2 from `GetData` once everything has been handed out, and that value covers both a finished and a failed fetch. Even a caller that looks at the phase learns only that the fetch failed.

I want to report at the point where each cause is still at hand. Returning a code from `Perform` and reporting once in `Fetch` would be tidier in one respect, but `Perform` is declared in the header as returning bool, and a stored error text would need a new member there too. Two small helpers in the anonymous namespace avoid both. One takes a plain reason, and the other also asks the easy handle for its status and byte count. The second has to run before the handle is cleaned up, and inside the message loop it still is valid.

For the output I choose stderr through `std::fprintf`, since it needs nothing beyond the standard library. Whether the program has a log channel of its own that should receive these lines still has to be checked. Each report is a single `fprintf` call, so lines from several fetch threads should not normally be mixed together. The line identifies the task by `index_`, which is 0 unless someone has set it. I leave the address out, because video addresses often carry access parameters in their query that do not belong in a log.

Cancellation needs care. The destructor aborts a running transfer through the callbacks, and curl then delivers a completed message with a result other than `CURLE_OK`. Reporting that would fill the log with failures whenever a user simply closes a task. The message loop therefore checks `Cancelled()` before it reports a failed result. If a real failure and a release coincide, the report may be missing, which I accept because nobody is waiting for that data any more. When the loop ends because its own condition sees the cancel, no message is read and nothing is written.

Take a refused connection on a task with index 3. Today `m->data.result` is `CURLE_COULDNT_CONNECT`, the comparison gives false, and `Perform` returns false silently. With the change it still returns false, but stderr gets a line starting with `dlmgr: task 3: transfer failed:`, followed by curl's text and `(curl 7, HTTP status 0, 0 bytes received)`. A connection that drops after a 200 response and 1000 body bytes would show status 200 and 1000 bytes instead, which tells the two cases apart at once.

The result logic must not move. `ok` still becomes true exactly when a `CURLMSG_DONE` message carries `CURLE_OK`, and a later message cannot reset it, just as with the present `ok || ...`. Splitting the catch into `std::exception` and everything else keeps `ok = false` in both branches, so no exception leaves the thread. The reports are written without holding `mutex_`, so a slow stderr does not block a reader in `GetData`.

A test should capture stderr and fetch from a local port with no listener, then expect one line with the task's index and HTTP status 0. A second should destroy a task in the middle of a transfer and expect no line. A successful fetch should also leave stderr empty. The tests should match the index, status and byte count rather than curl's wording, since that text can differ between libcurl versions.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -34,6 +36,25 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Says on stderr why a fetch failed. The index names the task; the address is left out because its
+// query may carry access parameters.
+void LogFailure(int32_t index, const char* reason)
+{
+    std::fprintf(stderr, "dlmgr: task %d: %s\n", static_cast<int>(index), reason);
+}
+
+// The same for a transfer that curl ended with an error; c must still be a live handle.
+void LogTransferFailure(int32_t index, CURL* c, CURLcode result)
+{
+    long status = 0; // stays 0 when no response arrived
+    curl_off_t received = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    std::fprintf(stderr, "dlmgr: task %d: transfer failed: %s (curl %d, HTTP status %ld, %lld bytes received)\n",
+                 static_cast<int>(index), curl_easy_strerror(result), static_cast<int>(result), status,
+                 static_cast<long long>(received));
+}
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
 {
@@ -213,11 +234,16 @@
 bool DownloadTask::Perform(void* easy)
 {
     CURLM* multi = curl_multi_init();
-    if (multi == nullptr)
+    if (multi == nullptr) {
+        LogFailure(index_, "curl_multi_init failed");
         return false;
+    }
     CURL* c = static_cast<CURL*>(easy);
     bool ok = false;
-    if (curl_multi_add_handle(multi, c) == CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi, c);
+    if (added != CURLM_OK) {
+        LogFailure(index_, curl_multi_strerror(added));
+    } else {
         {
             std::lock_guard lock(mutex_);
             // multi_ is published under mutex_ so the destructor can wake the poll below.
@@ -226,13 +252,24 @@
         // running starts at 1 so the first round always performs; each round polls at most 1000 ms
         // before checking cancellation again.
         for (int running = 1; !Cancelled();) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK)
+            const CURLMcode performed = curl_multi_perform(multi, &running);
+            if (performed != CURLM_OK) {
+                LogFailure(index_, curl_multi_strerror(performed));
                 break;
+            }
             if (running == 0) {
                 int left = 0;
                 for (CURLMsg* m = curl_multi_info_read(multi, &left); m != nullptr;
-                     m = curl_multi_info_read(multi, &left))
-                    ok = ok || (m->msg == CURLMSG_DONE && m->data.result == CURLE_OK);
+                     m = curl_multi_info_read(multi, &left)) {
+                    if (m->msg != CURLMSG_DONE)
+                        continue;
+                    // A release aborts the transfer through the callbacks; that is not a failure
+                    // worth reporting.
+                    if (m->data.result == CURLE_OK)
+                        ok = true;
+                    else if (!Cancelled())
+                        LogTransferFailure(index_, c, m->data.result);
+                }
                 break;
             }
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -296,9 +333,15 @@
             curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CurlCallbacks::Progress);
             curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
             ok = Perform(c);
-        }
+        } else {
+            LogFailure(index_, "curl_easy_init failed");
+        }
+    } catch (const std::exception& e) {
+        ok = false;
+        LogFailure(index_, e.what());
     } catch (...) {
         ok = false;
+        LogFailure(index_, "unknown exception");
     }
     // The phase is set last and under mutex_, so GetData answers -2 only after every body byte has
     // been queued.
